When the caller leaves the row count open, a sheet problem can be refused although every piece fits the sheet. This happens when a piece nearly fills the sheet's width, or can only stand in the orientation that nearly fills its height: the automatic cell size then leaves too few whole columns or rows. In such cases, please try somewhat finer cell sizes and use one that holds every item, if there is one. Where today's cell size already holds every item, it must stay, and strips must not change. The refusal message for sheets should also give the column count.

With `rows` at 0, the constructor takes a round cell size from `defaultCellSize`, counts the whole rows below the height, and checks whether the tallest piece still fits those rows. If it does not, the cells are shrunk so that a whole number of rows fills the height exactly. In the sheet form, the width plays no part in that choice. `sheetCols` is simply the floor of the width over the finished cell size, and an orientation whose raster has more columns than that is skipped.

That asymmetry is the cause. A piece exactly as tall as the strip triggers the stretch, but a piece exactly as wide as the sheet does not. If the width is not a multiple of the cell size, the piece's raster needs one column more than the sheet has. If none of its other rotations fits either, the constructor throws `NestInputError`. `validateProblem` is documented to accept a piece that has a rotation fitting the sheet, so this refusal comes from the lattice and not from the problem.

Take a sheet 150.3 wide and 100 high with one item of 150.3 by 10 and only the rotation 0. The narrow side divided by 12 is 0.833, which `defaultCellSize` rounds down to 0.5. That gives 200 rows and floor(300.6) = 300 columns. The piece needs 301 columns, so today the answer is "fits across in no orientation at 200 cells". The message even points at the wrong side, because the 10 units of height fit easily.

There is a second way into the same refusal. `tallestPiece` takes the least height over all rotations, whether or not that rotation fits the sheet's width. On a sheet 60 wide and 120.3 high, an item of 120.3 by 50 with rotations 0 and 90 has a least height of 50, so no stretch happens at cell size 1. Lying down it needs 121 columns of 60, and standing it needs 121 rows of 120. Both orientations are skipped and the item is refused, although it stands on the sheet exactly.

So the test has to look at both sides of one orientation together. I collect the box sizes of every item's rotations once and ask whether each item has at least one rotation whose width and height, each divided by the cell size and rounded up, stay within the columns and rows. `orient` moves the box corner to a lattice line before rasterising, and the rasteriser is documented to divide vertices by the cell size and then decide exactly. The rounded-up quotient is therefore the raster's size before the spacing margin, which is also what `rawRows` and `rawCols` measure.

The current choice remains the first candidate, computed by the same rules: the round size, or the height-filling one when the tallest piece demands it. In the strip form I return it directly. In the sheet form I return it as soon as every item fits. Existing sheet problems that are accepted on the undivided lattice therefore keep their cell size, and with it their rasters and search results.

If the usual lattice fails, I try lattices that fill one side exactly. One family has a whole number of columns across the width, with whatever whole rows fit the height. The other has a whole number of rows over the height, with whatever whole columns fit the width. Both start at the round size's count rounded up, and each step takes the coarser of the two next candidates, so the result is the coarsest candidate that works. Coarse is preferable because finer cells cost search time.

The search stops once the cell size drops below half the round size. Without such a limit, two pieces that fill the width and the height of a sheet with an awkward side ratio could drive the lattice very fine. If nothing in that range holds every item, I return the usual lattice and the constructor refuses the item as it does now. The cost is a few divisions per rotation for each candidate, and the number of candidates is at most about the rows plus columns of the round lattice. It is paid only by inputs that would otherwise fail.

In the first example the height-filling lattice at 0.5 is tried first and fails with 300 columns. Next comes 301 columns at a cell size of about 0.49934, which gives 200 rows. The piece needs 301 columns and 21 rows, so it fits. In the second example the width-filling lattice at cell size 1 fails with 120 rows. Then 121 rows at about 0.99421 give 60 columns, and the standing piece needs 51 columns and 121 rows.

I considered rounding `sheetCols` up instead. That would be a much smaller change, but the last column would then stick out of the sheet, and a narrow piece placed there could cross the edge. Filling the width exactly keeps every cell on the sheet up to the rounding of doubles, as the height-filling rows already do.

Rounding needs one precaution. A cell size chosen to fill the width may give a quotient slightly below the intended count, and a plain floor would then lose the very column that was gained. `sheetCols` therefore becomes the larger of the floor and the lattice's own column count shifted by `halvings`. For every other lattice the shifted count never exceeds the floor on the halved cells, so the value is the same as today.

Halving matters as well. A halved model must keep the lattice lines of its coarser one, so I choose the lattice before applying `split`, and `halvings` has no influence on the choice. As a consequence, a halved sheet model built with `rows` at 0 may move to other cells where only its halved cells held a piece before. The halved lattices are documented for strip searches, so this probably does not occur in practice.

An explicit row count stays exactly what the caller asked for: the constructor builds the height-filling lattice with that many rows and does not search. A wide piece can still be refused there, so the message has to be useful. For sheets I append the columns, for example "at 200 cells across and 300 along". The existing wording stays in front, and the strip message is unchanged.

Tests should build the model for both examples with `rows` at 0. They should check 301 columns with 200 rows in the first case, 121 rows with 60 columns in the second, and one orientation kept for each item. A sheet whose width is a multiple of the round size should keep its present cell size, and a strip should give the same `cellSize` and `rowsAcross` as now. The first example with `rows` at 200 should still throw and name both counts. With `halvings` at 1, the first example should give 602 columns and 400 rows.

@@ -17,6 +17,32 @@
     double v = across / rows;
     while (across / v > static_cast<double>(rows)) v = std::nextafter(v, std::numeric_limits<double>::infinity());
     return v;
+}
+
+// A cell size with its whole rows across and (sheet form) columns along.
+struct Lattice {
+    double cell = 0.0;
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+};
+
+std::uint32_t wholeRows(double across, double cell) {
+    std::uint32_t rows = static_cast<std::uint32_t>(std::floor(across / cell));
+    while (rows * cell > across) --rows;
+    return rows;
+}
+
+// Rows that fill the height exactly; what is left of the width (less than a
+// cell) stays unused.
+Lattice fillingHeight(double across, double along, std::uint32_t rows) {
+    const double cell = latticeValue(across, rows);
+    return Lattice{cell, rows, static_cast<std::uint32_t>(std::floor(along / cell))};
+}
+
+// Columns that fill the width exactly; what is left of the height stays unused.
+Lattice fillingWidth(double across, double along, std::uint32_t cols) {
+    const double cell = latticeValue(along, cols);
+    return Lattice{cell, wholeRows(across, cell), cols};
 }
 
 Orientation orient(const Resolution& res, const Polygon& shape, double degrees, double halfGap) {
@@ -53,16 +79,28 @@
     return o;
 }
 
+// Exact box size (width, height) of every rotation, item by item.
+using BoxSizes = std::vector<std::vector<Point2>>;
+
+BoxSizes boxSizes(const NestProblem& problem) {
+    BoxSizes sizes;
+    for (const NestItem& item : problem.items) {
+        sizes.emplace_back();
+        for (double degrees : item.rotations) {
+            const Area box = bounds(rotated(item.shape, degrees));
+            sizes.back().emplace_back(box[1].first - box[0].first, box[1].second - box[0].second);
+        }
+    }
+    return sizes;
+}
+
 // The least height each item can take, greatest over the items: what the
 // strip must hold.
-double tallestPiece(const NestProblem& problem) {
+double tallestPiece(const BoxSizes& sizes) {
     double tallest = 0.0;
-    for (const NestItem& item : problem.items) {
+    for (const std::vector<Point2>& turns : sizes) {
         double least = std::numeric_limits<double>::infinity();
-        for (double degrees : item.rotations) {
-            const Area box = bounds(rotated(item.shape, degrees));
-            least = std::min(least, box[1].second - box[0].second);
-        }
+        for (const Point2& size : turns) least = std::min(least, size.second);
         tallest = std::max(tallest, least);
     }
     return tallest;
@@ -71,6 +109,42 @@
 double minimumSide(const NestItem& item) {
     const Area box = bounds(item.shape);
     return std::min(box[1].first - box[0].first, box[1].second - box[0].second);
+}
+
+// Whether every item has a rotation whose raster fits the rows and columns.
+bool holdsEveryItem(const Lattice& lattice, const BoxSizes& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), [&](const std::vector<Point2>& turns) {
+        return std::any_of(turns.begin(), turns.end(), [&](const Point2& size) {
+            return std::ceil(size.first / lattice.cell) <= lattice.cols &&
+                   std::ceil(size.second / lattice.cell) <= lattice.rows;
+        });
+    });
+}
+
+// The lattice picked when the caller leaves the rows across at 0.
+Lattice automaticLattice(const NestProblem& problem, double across, double along) {
+    const BoxSizes sizes = boxSizes(problem);
+    // The strip holds the whole rows of the round cell size; what is
+    // left at the top (less than a cell) stays unused.
+    const double round = defaultCellSize(problem, 12.0);
+    Lattice usual{round, wholeRows(across, round), static_cast<std::uint32_t>(std::floor(along / round))};
+    std::uint32_t rows = static_cast<std::uint32_t>(std::ceil(across / round));
+    // A piece (nearly) as tall as the strip would not fit the whole
+    // rows; then the cells are stretched to fill the strip exactly.
+    if (tallestPiece(sizes) > usual.rows * round * (1.0 - 1e-12)) usual = fillingHeight(across, along, rows);
+    if (!problem.sheet || holdsEveryItem(usual, sizes)) return usual;
+    // A piece that nearly fills the sheet needs cells that fill its width or
+    // height: the coarsest such lattice that holds every item, down to half
+    // the round cell size.
+    std::uint32_t cols = static_cast<std::uint32_t>(std::ceil(along / round));
+    for (;;) {
+        const Lattice byWidth = fillingWidth(across, along, cols), byHeight = fillingHeight(across, along, rows);
+        const bool widthNext = byWidth.cell >= byHeight.cell;
+        const Lattice& tried = widthNext ? byWidth : byHeight;
+        if (tried.cell < round / 2.0) return usual;
+        if (holdsEveryItem(tried, sizes)) return tried;
+        ++(widthNext ? cols : rows);
+    }
 }
 
 }  // namespace
@@ -98,30 +172,19 @@
 
 Model::Model(const NestProblem& p, std::uint32_t rows, unsigned halvings) : problem(&p), sheetForm(p.sheet.has_value()) {
     const double across = sheetForm ? p.sheet->height : p.stripHeight;
+    const double along = sheetForm ? p.sheet->width : 0.0;
     const double split = std::ldexp(1.0, -static_cast<int>(halvings));
-    if (rows) {
-        cellSize = latticeValue(across, rows) * split;
-        rowsAcross = rows << halvings;
-    } else {
-        // The strip holds the whole rows of the round cell size; what is
-        // left at the top (less than a cell) stays unused.
-        const double round = defaultCellSize(p, 12.0);
-        std::uint32_t roundRows = static_cast<std::uint32_t>(std::floor(across / round));
-        while (roundRows * round > across) --roundRows;
-        // A piece (nearly) as tall as the strip would not fit the whole
-        // rows; then the cells are stretched to fill the strip exactly.
-        if (tallestPiece(p) > roundRows * round * (1.0 - 1e-12)) {
-            roundRows = static_cast<std::uint32_t>(std::ceil(across / round));
-            cellSize = latticeValue(across, roundRows) * split;
-        } else {
-            cellSize = round * split;
-        }
-        rowsAcross = roundRows << halvings;
-    }
+    // Chosen before the halving, so that every halved model keeps its lines.
+    const Lattice lattice = rows ? fillingHeight(across, along, rows) : automaticLattice(p, across, along);
+    cellSize = lattice.cell * split;
+    rowsAcross = lattice.rows << halvings;
     const Resolution res(cellSize, MapStrategy::Floor, BBoxStrategy::Default);
     const double halfGap = p.spacing / 2.0;
     margin = halfGap > 0.0 ? dilationMargin(halfGap, res) : 0;
-    if (sheetForm) sheetCols = static_cast<std::uint32_t>(std::floor(p.sheet->width / cellSize));
+    // Where the columns fill the width, the quotient may round to just below
+    // their count; the lattice's own count then holds.
+    if (sheetForm)
+        sheetCols = std::max(static_cast<std::uint32_t>(std::floor(along / cellSize)), lattice.cols << halvings);
 
     std::uint64_t capacity = 0;
     double rasterCells = 0.0;
@@ -140,7 +203,8 @@
         }
         if (m.orientations.empty())
             throw NestInputError("item id " + std::to_string(item.id) + ": fits across in no orientation at " +
-                                 std::to_string(rowsAcross) + " cells");
+                                 std::to_string(rowsAcross) + " cells" +
+                                 (sheetForm ? " across and " + std::to_string(sheetCols) + " along" : std::string()));
         // The widest orientation, not the narrowest: a construction may turn
         // a piece wide where that starts further left, and the strip must
         // still hold every later piece.
